The tests send a job spread over several pages only across the page width. A picture spread down the page length is never printed as a whole job, so a mix-up of the two directions could go unnoticed. Cover that direction, and let a test choose the resolution of the picture it shows.

AStripPrintTakesAsManyPagesAsThePictureIsLong prints a picture of 1654 x 100 pixels with Style 5, which spreads it horizontally. Style 4 spreads a picture vertically and has no job of its own here, although PlanStrips takes the style and both page sides as separate arguments. A print that passes the wrong style or swaps the sides would probably still look right for the wide picture, so the other direction needs its own job.

The printed length depends on the picture's resolution, and Show has no parameter for it. The strip test therefore writes dpiX and dpiY through CurrentImage after calling Show. A second strip test would repeat that line, so I give Show an optional dpi as its last parameter and let both tests use it. The value goes onto the opened picture, as it does today, because I do not want the tests to rely on the BMP file carrying the resolution. The default 0 leaves the resolution as the file gave it, so calls that omit the argument behave as before.

For the wide picture, the present lines and the new ones both give 1654 * 100 / 100 = 1654 printer pixels, which is two pages of 827. At the NImage default of 96 dpi the length would be about 1723 pixels and take three pages, so the explicit 100 matters there. For the new job I choose 100 x 1700 pixels at 100 dpi. Over the page length of 1169 pixels this is about 1.45 pages, so two are expected.

The height of 1700 also separates the likely mistakes. Cutting the height by the page width of 827 would give three pages, and measuring the picture's width instead would give one. The picture ends partway down the second page, so the test pins down rounding up, while the wide picture keeps covering the exact fit without a blank third page. I check the page count and not where the strips lie, because the placement of a narrow strip still has to be checked before a test can rely on it.

@@ -197,8 +197,9 @@
         cups->AddQueue({"Office", options, true, true});
         return cups->Start();
     }
-    // The shown picture: a file of that colour, opened as the viewer opens it.
-    void Show(const std::string& name, int width, int height, COLORREF colour, int bits = 24)
+    // The shown picture: a file of that colour, opened as the viewer opens it. A dpi other than 0
+    // is set on the opened picture; 0 keeps the resolution it was read with.
+    void Show(const std::string& name, int width, int height, COLORREF colour, int bits = 24, uint32_t dpi = 0)
     {
         NImage picture(width, height, bits, colour);
         ASSERT_TRUE(picture.valid);
@@ -206,6 +207,8 @@
         ASSERT_EQ(SaveImageFile(&picture, path.c_str(), 0, nullptr), 0);
         ASSERT_EQ(OpenImageFile(shown, path.c_str(), false, false, nullptr, 0), 0);
         CurrentImage = shown.get();
+        if (dpi != 0)
+            shown->image.dpiX = shown->image.dpiY = dpi;
     }
     std::filesystem::path root;
     std::unique_ptr<PrivateCups> cups;
@@ -479,12 +482,29 @@
     // 100 dpi paper: A4 is 827 pixels wide; a picture of 1654 pixels at 100 dpi is two pages exactly.
     if (!StartServer())
         GTEST_SKIP() << "no cupsd on this machine";
-    Show("wide.bmp", 1654, 100, RGB(0, 0, 255));
     // The resolution is set on the opened picture because the printed length depends on it: 1654 *
     // 100 / 100 = 1654 pixels, cut into two strips of 827. Being exactly two pages, it also shows
     // that no blank third one is printed.
-    CurrentImage->image.dpiX = CurrentImage->image.dpiY = 100;
+    Show("wide.bmp", 1654, 100, RGB(0, 0, 255), 24, 100);
     PrintSettings.Style = 5;
+    CPrintImage::SavePrintSettings();
+    CPrintImage print;
+    ASSERT_TRUE(print.CreatePrinterDC(nullptr, false, u"Office"));
+    EXPECT_EQ(print.PrintCurrentImage(nullptr, true), 1);
+    print.ReleaseDC();
+    auto jobs = cups->WaitForJobs("Office", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(tvqtest::ReadPdfFacts(jobs[0]).pages, 2);
+}
+
+TEST_F(ClassicPrintTest, AStripPrintDownThePageTakesAsManyPagesAsThePictureIsHigh)
+{
+    if (!StartServer())
+        GTEST_SKIP() << "no cupsd on this machine";
+    // 1700 pixels over the page length of 1169 are 1.45 pages, so two. Over the page width of 827
+    // they would be three, and the picture's own width would fit on one.
+    Show("tall.bmp", 100, 1700, RGB(0, 0, 255), 24, 100);
+    PrintSettings.Style = 4;
     CPrintImage::SavePrintSettings();
     CPrintImage print;
     ASSERT_TRUE(print.CreatePrinterDC(nullptr, false, u"Office"));
